The stall rule ends an attempt as a foul, either when the idle cap runs out or when a body leaves the world's bounds, yet the physics outline overlay shows nothing of it. Whoever tunes an event's numbers has to guess where the bounds lie, which bodies count and how close the idle count is to its cap. With the overlay on, show the bounds, mark each body the rule looks at as moving or still, and print the idle count against its cap. Scenes without a stall rule keep their plain outlines, and the rule's verdicts stay the same.

CheckStall has two ways to end an attempt. It returns kStallOutOfWorld when a body it looks at is outside worldBounds, and kStallIdle when the idle count reaches the cap. Both depend on numbers that each event passes to SetStallRule, and high jump, for example, treats any result other than kStallNone as the end of its run-up. None of this reaches the screen today.

The physics outline overlay is where I would expect to find it. PopCamera asks the host whether DebugDraw is on and then hands the world to DrawPhysicsDebug. That call receives only the b2World, and the stall bounds, the watched bodies and the idle count are fields of SportEvent, so the host cannot draw them from what it is given. The scene has to draw them itself.

The overlay must agree with the rule, otherwise it misleads the person tuning it. At present CheckStall works out inline which bodies to look at, whether the bounds are usable and whether a body is moving. If the drawing repeated those conditions, the two copies could drift apart. I therefore move these three decisions into small file-local helpers, FindStallBodies, HasStallBounds and IsStallMotion, and both CheckStall and the overlay call them.

The verdicts do not change. FindStallBodies still returns the watched bodies, with trackedBody standing in when none are watched, and an empty list when there is neither. HasStallBounds still requires a strictly positive width and height. IsStallMotion still requires the body to be awake and its speed to be at least kStillSpeed. The containment test inside the loop stays inline, because the overlay has no need of it: a cross on the wrong side of the rectangle already tells the story.

As an example, take bounds from (-5, -20) to (40, 5) and a watched body at (40.5, 0). CheckStall returns kStallOutOfWorld for it both now and afterwards, because 40.5 is greater than 40. The difference is on screen. With the overlay on, today only DrawPhysicsDebug runs for that frame, whereas afterwards a red rectangle marks the bounds and a cross sits half a metre to the right of its edge.

The cross goes at GetPosition, the body's origin, and not at its centre of mass or around its shape. That is the point the loop compares with the bounds. A long body can stick well out of the rectangle without ending the attempt, and a marker at any other point would suggest a different rule. The cross is green when IsStallMotion holds and amber otherwise, so a body that barely creeps along shows as still.

Line widths need care, because this drawing happens before PopMatrix and its coordinates are therefore metres scaled by zoom. A width fixed in metres would be hairline thin at a zoomed-out view and clumsy at a close one. I define the sizes in screen pixels and divide them by zoom. At a zoom of 40 the one-pixel half width becomes 0.025 m and the ten-pixel arm of the cross becomes 0.25 m. At a zoom of 2 they become 0.5 m and 5 m, which is the same size on screen.

The main hazard is lifetime. CheckStall runs while an attempt is being judged, but the overlay draws on every frame on which it is switched on, including after the attempt is over. A scene could by then have destroyed a body that is still in watchedBodies, and reading its position would be a use of freed memory. I have not checked whether any scene does that, and I do not want a developer view to depend on it.

So the overlay walks the world's own body list and draws a cross only for those entries that also appear in the stall list. It compares pointers and reads only bodies that the world still holds. The worst case is that Box2D reuses an address and a newer body gets a cross it does not deserve, which is harmless in a debugging aid. The nested loop costs next to nothing, since at most kMaxWatchedBodies entries are compared per body.

The idle count belongs in screen space, because it is text and should not scale with the camera. I print it from DrawFrame, after the HUD, in the bottom-left corner. The continue button is centred at the bottom, so the two should not collide. With a cap of 120 and 37 idle frames counted it reads "IDLE 37 / 120" in white, and from 120 onwards it turns red. When the scene stops calling CheckStall, the number freezes at its last value, which helps to explain why an attempt has just ended.

The readout does not wait for kHudHiddenFrames as the HUD does in a competition. The idle count can matter from the very first frames, and nobody sees it unless the overlay is on. It does need gApp.font, so it checks that pointer first, just as the intro banner does, and a run without a font simply shows no text.

Scenes that never call SetStallRule have an idle cap of 0 and an empty worldBounds. For them DrawStallRule returns before it draws any cross, and the readout prints nothing, so their overlay looks as it does today. A rule with bounds but no cap shows the rectangle and the crosses without the text. A rule with a cap but no bounds shows the crosses and the text without the rectangle.

The overlay condition is now needed in two places, PopCamera and DrawFrame, so I give it a name, DebugOverlayOn, with the same null check on gSceneHost. With no host registered it is false, as now. In PopCamera the test for a null world stays beside it, because both DrawPhysicsDebug and the walk over the body list need a world. I considered widening DrawPhysicsDebug so that the host draws the rule too, but that would change the SceneHost interface and everything that implements it, for data that only the scene owns.

A test should pin down first that CheckStall still gives the same results: a body just outside each edge, an empty rectangle that switches the bounds off, a sleeping body, and trackedBody standing in when nothing is watched. With a host whose DebugDraw returns true, it can then check that a scene with bounds sends more triangles to the backend than the same scene without a rule. A last case should watch a body, destroy it through the world and draw a frame, to show that the overlay skips it safely.

@@ -54,6 +54,18 @@
 // that click.
 constexpr int kHudHiddenFrames = 20;     // after the first click in a competition
 constexpr Colour kHoverColour = PackColour(210, 210, 210, 255);
+// The stall rule in the physics outline overlay; sizes in screen px, whatever the zoom.
+constexpr Colour kStallBoundsColour = PackColour(255, 64, 64, 255);
+constexpr Colour kStallMovingColour = PackColour(64, 255, 64, 255);
+constexpr Colour kStallStillColour = PackColour(255, 192, 0, 255);
+constexpr float kStallLineHalfWidth = 1.0f;
+constexpr float kStallCrossArm = 10.0f;
+constexpr float kIdleCountScale = 2.0f;
+
+// The host's physics outline overlay is on; never without a host.
+bool DebugOverlayOn() {
+    return gSceneHost != nullptr && gSceneHost->DebugDraw();
+}
 
 // No host means nothing is paused or open, so buttons keep working in practice.
 bool PanelOrPause() {
@@ -240,6 +252,31 @@
 
 // ---- Stall -----------------------------------------------------------------------------------
 
+namespace {
+
+struct StallBodies {
+    b2Body* const* bodies;
+    int count;
+};
+
+// The bodies the stall rule looks at. With no watched bodies, the tracked body stands in; with
+// neither, only mouse input can reset the idle count.
+StallBodies FindStallBodies(const SportEvent& scene) {
+    if (scene.watchedCount == 0 && scene.trackedBody != nullptr) return {&scene.trackedBody, 1};
+    return {scene.watchedBodies, scene.watchedCount};
+}
+
+bool HasStallBounds(const b2AABB& bounds) {
+    return bounds.upperBound.x > bounds.lowerBound.x && bounds.upperBound.y > bounds.lowerBound.y;
+}
+
+// A sleeping body counts as still whatever its stored velocity.
+bool IsStallMotion(const b2Body* body) {
+    return body->IsAwake() && body->GetLinearVelocity().Length() >= kStillSpeed;
+}
+
+} // namespace
+
 void SportEvent::SetStallRule(int capFrames, float left, float top, float right, float bottom) {
     // A negative or zero cap turns the idle rule off (CheckStall requires idleCapFrames > 0).
     idleCapFrames = Max(capFrames, 0);
@@ -255,16 +292,8 @@
 }
 
 StallKind SportEvent::CheckStall() {
-    b2Body* const* bodies = watchedBodies;
-    int count = watchedCount;
-    // With no watched bodies, the tracked body stands in; with neither, only mouse input can reset
-    // the idle count.
-    if (count == 0 && trackedBody != nullptr) {
-        bodies = &trackedBody;
-        count = 1;
-    }
-    const bool bounded = worldBounds.upperBound.x > worldBounds.lowerBound.x &&
-                         worldBounds.upperBound.y > worldBounds.lowerBound.y;
+    const auto [bodies, count] = FindStallBodies(*this);
+    const bool bounded = HasStallBounds(worldBounds);
     bool moving = false;
     for (int i = 0; i < count; ++i) {
         const b2Body* body = bodies[i];
@@ -273,8 +302,7 @@
         if (bounded && !(p.x >= worldBounds.lowerBound.x && p.x <= worldBounds.upperBound.x &&
                          p.y >= worldBounds.lowerBound.y && p.y <= worldBounds.upperBound.y))
             return kStallOutOfWorld;
-        // A sleeping body counts as still whatever its stored velocity.
-        if (body->IsAwake() && body->GetLinearVelocity().Length() >= kStillSpeed) moving = true;
+        if (IsStallMotion(body)) moving = true;
     }
     // Any mouse activity or a held grab counts as activity and restarts the idle count.
     const bool input = gApp.mouseHeld || gApp.mousePressed || gApp.mouseReleased || mouseJoint != nullptr;
@@ -366,6 +394,48 @@
 
 // ---- Frame drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// The stall rule over the physics outlines, in world metres: its bounds, and a cross at the
+// origin of each body it looks at, the point CheckStall tests. Needs a world.
+void DrawStallRule(const SportEvent& scene) {
+    const float line = kStallLineHalfWidth / scene.zoom;
+    const bool bounded = HasStallBounds(scene.worldBounds);
+    if (bounded) {
+        const b2Vec2 lo = scene.worldBounds.lowerBound;
+        const b2Vec2 hi = scene.worldBounds.upperBound;
+        DrawLine(lo.x, lo.y, hi.x, lo.y, line, kStallBoundsColour);
+        DrawLine(hi.x, lo.y, hi.x, hi.y, line, kStallBoundsColour);
+        DrawLine(hi.x, hi.y, lo.x, hi.y, line, kStallBoundsColour);
+        DrawLine(lo.x, hi.y, lo.x, lo.y, line, kStallBoundsColour);
+    }
+    // A scene without a stall rule keeps its plain outlines.
+    if (!bounded && scene.idleCapFrames <= 0) return;
+    const float arm = kStallCrossArm / scene.zoom;
+    const auto [bodies, count] = FindStallBodies(scene);
+    // Walks the world's own list, so a body destroyed after it was watched is never read.
+    for (const b2Body* body = scene.world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        bool watched = false;
+        for (int i = 0; i < count; ++i)
+            watched = watched || bodies[i] == body;
+        if (!watched) continue;
+        const b2Vec2 p = body->GetPosition();
+        const Colour colour = IsStallMotion(body) ? kStallMovingColour : kStallStillColour;
+        DrawLine(p.x - arm, p.y, p.x + arm, p.y, line, colour);
+        DrawLine(p.x, p.y - arm, p.x, p.y + arm, line, colour);
+    }
+}
+
+// The idle count against its cap, in screen px; nothing without a cap.
+void DrawIdleCount(const SportEvent& scene) {
+    if (gApp.font == nullptr || scene.idleCapFrames <= 0) return;
+    const Colour colour = scene.idleFrames >= scene.idleCapFrames ? kStallBoundsColour : kWhite;
+    gApp.font->Printf(8.0f, gApp.screenHeightF - 40.0f, kAlignLeft, kIdleCountScale, colour, "IDLE %d / %d",
+                      scene.idleFrames, scene.idleCapFrames);
+}
+
+} // namespace
+
 void SportEvent::PushCamera() {
     // Hover and click are cleared each frame before Draw's buttons run; pressedButton is kept, so
     // a press survives across frames.
@@ -383,9 +453,11 @@
 }
 
 void SportEvent::PopCamera() {
-    // Drawn before the pop, so the physics outlines share the world transform.
-    if (gSceneHost != nullptr && gSceneHost->DebugDraw() && world != nullptr)
+    // Drawn before the pop, so the physics outlines and the stall rule share the world transform.
+    if (DebugOverlayOn() && world != nullptr) {
         gSceneHost->DrawPhysicsDebug(world);
+        DrawStallRule(*this);
+    }
     FlushBatch();
     PopMatrix();
 }
@@ -397,6 +469,8 @@
     // In competition the HUD waits for 20 frames after the first click; in practice it is always
     // drawn.
     if (!(competition && startFrames < kHudHiddenFrames)) DrawHud();
+    // The overlay's text does not wait for the HUD: idle frames may count before it shows.
+    if (DebugOverlayOn()) DrawIdleCount(*this);
     const float sw = gApp.screenWidthF;
     // The continue button is hidden while paused, so it cannot be clicked behind the pause screen.
     if (finished && !(gSceneHost != nullptr && gSceneHost->Paused())) {
